WritePrivateProfileStringW rewrites the whole file from decoded text, so setting or deleting one key can damage lines it has nothing to do with. In ANSI and UTF-8 files, a byte sequence that does not decode comes back as a replacement character. The stored key of a changed entry suffers the same way and can then no longer be found under its old bytes. Lines that a write does not target should keep the bytes they had, and a changed entry should keep its key's bytes. CRLF endings, the byte-order mark and the placement of new keys and sections stay as they are.

The write path turns the file into UTF-16 lines, makes one change to those lines, joins them all with CRLF and passes the whole text to Encode. That is harmless only if decoding and encoding are exact inverses, and for the two byte encodings they are not. The platform's conversions document that bytes which are not valid in the code page become U+FFFD, and that characters the code page lacks become '?'. The UTF-8 pair has the same kind of loss, because invalid input reads as U+FFFD and is written as EF BF BD.

Take a UTF-8 file with a byte-order mark that holds `[Fonts]`, `Title=caf` followed by a lone byte E9, and `Size=1`. A caller sets Size to 2. Today the Title line decodes to `Title=caf` plus U+FFFD, and Encode writes it as `Title=caf` followed by EF BF BD. The call returns TRUE, yet it has replaced one byte of a value that nobody asked to change. In an ANSI file the damage is worse to look at, since each such character ends up as a question mark. An INI file written under one code page and edited under another is probably the most common way to get there.

The key of the changed entry has the same problem. The replacement line is built from `file.lines[k].name`, which is decoded text, so a key containing an undecodable byte is written with a substitute in its place. In an ANSI file, a reader that passes the original key bytes through ToWide gets U+FFFD, while the file now holds '?'. The lookup misses right after a write that reported success. Keeping other lines intact is therefore not enough, and the key part of the replaced line has to keep its bytes too.

UTF-16 files do not have this problem. Encode splits each unit into two bytes without judging it, so even a lone surrogate comes back as it was. The new code can keep encoding the text for those files and needs the source bytes only for ANSI and UTF-8.

One option is to make the decoder reversible by mapping bad bytes to private code units. That would change what every reader gets for such a value, and the conversions live in other modules. I prefer to leave reading alone and give the writer a second list, with the bytes of each line index-aligned to the parsed lines. The parse answers where things are, and the byte list is what gets edited and written.

This also simplifies the edit itself. The present erase and insert lambdas have to change `text` and `lines` together, and a comment warns that the indexes hold only until the first change. If only the byte list changes, the ProfileFile stays exactly as parsed, so FindSection, FindKey and SectionEnd all remain valid throughout. The branches can then move into EditLines, which returns false when there is nothing to delete. The caller still answers TRUE in that case without touching the file.

The two lists must agree on what a line is. I turn the loop in Parse into a SplitLines template that works on char16_t or char, so CR, LF, CRLF and the zero unit follow one set of rules. The text after a zero is still dropped when the file is rewritten, as it is today. Rewritten files also still get CRLF after every line. I do not want to change either of those under cover of this work.

Splitting bytes and splitting decoded text could still disagree in a double-byte code page. A lead byte just before a bare LF might absorb the LF when it is decoded, depending on how ToWide treats invalid pairs, and I have not confirmed which it does. Assuming that the lists line up would then put one line's bytes in another line's place. So KeptBytes checks each line: the source is used only when it decodes to the text that the parse recorded for that index, and otherwise the text is encoded as it is now.

That check decodes the source together with a CRLF instead of the source alone. A last line that ends in an incomplete character would pass a check on its own, but once a new section is appended after it, the stray byte could swallow the line ending and hide the new header. With the ending included, such a line fails the comparison and falls back to the encoded form. The worst case for an awkward line is therefore today's result, and a value that was just written stays readable.

For the replaced entry, KeyBytes takes the line up to its first '=' and strips spaces and tabs on both sides, which matches how the key was trimmed when it was classified. `  Key = 1` set to 2 still becomes `Key=2`. An entry without '=' yields the whole trimmed line as its key. The result passes through the same KeptBytes check against the recorded name, so an '=' that was really part of a longer character cannot slip through. For UTF-16 the byte search means nothing, but KeptBytes ignores the source there and encodes the name.

Encode can no longer add the byte-order mark, because it now runs on single lines and fragments. The mark moves to ByteOrderMark, which the writer puts once at the front, and whose length also tells LineBytes where the first line starts. A missing file still starts as an empty ANSI file with no mark. Encoding in pieces gives the same bytes as encoding the joined text, since line breaks separate the pieces and each conversion works on whole characters.

The new value itself is still encoded from UTF-16, as are new keys and section names. If it holds a character that the ANSI code page lacks, that character still becomes '?', because the file has no earlier bytes to keep. The cost is one extra small conversion per line on each write. Readers pay nothing, since the byte list is never part of the cached ProfileFile.

Applying this to the first example, the Title line's source decodes with its CRLF to the recorded text, so its bytes go out with E9 intact. The Size line becomes the kept bytes `Size` plus the encoded `=2`. For an ANSI file whose key contains an undefined byte, the new line keeps that same byte in its key, and a later lookup with the same key finds the value.

Tests should compare raw file bytes, not values read back, because a damaged line can still look plausible through the reader. I would pin an untouched line with an undecodable byte in a UTF-8 file across a set, a key deletion, a section deletion and an appended section. I would add a changed entry whose key holds such a byte, and an ANSI case with a byte that the chosen code page does not define. A bare-LF file that comes out with CRLF and both UTF-16 orders are worth holding fixed alongside them.

@@ -3,9 +3,10 @@
  * to a host path and reuses a cached parse while the file's identity, size, times and the ANSI
  * code page are unchanged. Otherwise it decodes the bytes (UTF-16 or UTF-8 by byte-order mark,
  * else the ANSI code page) into lines classified as sections, entries or other, with case-folded
- * indexes of first sections and first keys. A write parses the file afresh, edits its line lists,
- * re-encodes them in the file's own encoding with CRLF endings, replaces the file through a
- * temporary copy and drops the cache entry. The A entry points convert through the ANSI code page
+ * indexes of first sections and first keys. A write parses the file afresh and edits a list of the
+ * lines' bytes, so lines it does not target keep the bytes they had and only new text is encoded.
+ * It joins the lines with CRLF endings, replaces the file through a temporary copy and drops the
+ * cache entry. The A entry points convert through the ANSI code page
  * and share the same queries.
  */
 #include "plat/profile.h"
@@ -44,7 +45,8 @@
 
 struct ProfileFile {
   Encoding encoding = Encoding::Ansi;
-  // text and lines stay index-aligned. The writer's erase and insert helpers change both together.
+  // text and lines stay index-aligned. The writer leaves both as parsed and edits a separate list
+  // of line bytes.
   std::vector<std::u16string> text;  // the lines as written
   std::vector<Line> lines;           // their meaning
   // Made once when parsed, so a lookup costs the same in a file of any size:
@@ -110,22 +112,39 @@
   }
   if (n >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) {
     encoding = Encoding::Utf8Bom;
-    // The three-byte mark is stripped before conversion and written back by Encode.
+    // The three-byte mark is stripped before conversion. The writer puts it back from
+    // ByteOrderMark.
     return plat::u16(std::string_view(bytes).substr(3));
   }
   encoding = Encoding::Ansi;
   return plat::ToWide(CP_ACP, bytes);
 }
 
+// The bytes a file of this encoding starts with; empty for ANSI.
+std::string_view ByteOrderMark(Encoding encoding) {
+  switch (encoding) {
+    case Encoding::Utf8Bom:
+      return "\xEF\xBB\xBF";
+    case Encoding::Utf16Le:
+      return "\xFF\xFE";
+    case Encoding::Utf16Be:
+      return "\xFE\xFF";
+    case Encoding::Ansi:
+      break;
+  }
+  return {};
+}
+
+// A line or a part of one in the file's encoding, without a byte-order mark.
 std::string Encode(const std::u16string& text, Encoding encoding) {
   switch (encoding) {
     case Encoding::Utf8Bom:
-      return "\xEF\xBB\xBF" + plat::utf8(text);
+      return plat::utf8(text);
     case Encoding::Utf16Le:
     case Encoding::Utf16Be: {
       const bool little = encoding == Encoding::Utf16Le;
-      // The byte-order mark comes first, then each UTF-16 unit as two bytes in the file's order.
-      std::string out = little ? "\xFF\xFE" : "\xFE\xFF";
+      // Each UTF-16 unit becomes two bytes in the file's order.
+      std::string out;
       for (char16_t c : text) {
         const char lo = static_cast<char>(c & 0xFF), hi = static_cast<char>(c >> 8);
         out.push_back(little ? lo : hi);
@@ -139,21 +158,30 @@
   return plat::ToNarrow(CP_ACP, text);
 }
 
-ProfileFile Parse(const std::string& bytes) {
-  ProfileFile file;
-  const std::u16string text = Decode(bytes, file.encoding);
+// The lines of a text without their endings. Parse splits decoded text with it and the writer the
+// bytes of an ANSI or UTF-8 file, so both follow the same rules.
+template <typename C>
+std::vector<std::basic_string<C>> SplitLines(std::basic_string_view<C> text) {
+  std::vector<std::basic_string<C>> out;
   std::size_t i = 0;
   // CR, LF and CRLF each end one line. A final line break adds no empty line, because i then
   // equals the text's size and the loop ends.
   while (i < text.size()) {
     std::size_t j = i;
-    while (j < text.size() && text[j] != u'\r' && text[j] != u'\n') ++j;
+    while (j < text.size() && text[j] != C('\r') && text[j] != C('\n')) ++j;
     // A zero unit ends what a line says; the rest of it is ignored.
-    const auto end = std::find(text.begin() + i, text.begin() + j, u'\0');
-    file.text.emplace_back(text.begin() + i, end);
-    if (j < text.size() && text[j] == u'\r' && j + 1 < text.size() && text[j + 1] == u'\n') ++j;
+    const std::basic_string_view<C> line = text.substr(i, j - i);
+    out.emplace_back(line.substr(0, line.find(C(0))));
+    if (j < text.size() && text[j] == C('\r') && j + 1 < text.size() && text[j + 1] == C('\n')) ++j;
     i = j + 1;
   }
+  return out;
+}
+
+ProfileFile Parse(const std::string& bytes) {
+  ProfileFile file;
+  const std::u16string text = Decode(bytes, file.encoding);
+  file.text = SplitLines(std::u16string_view(text));
   file.lines.reserve(file.text.size());
   for (const auto& t : file.text) file.lines.push_back(Classify(t));
   // Entries before the first header belong to no section, so lookups never find them.
@@ -268,8 +296,7 @@
   return it == f.sectionAt.end() ? std::u16string::npos : it->second;
 }
 
-// Scans to the next header line or the end. Unlike the indexes, this stays correct on a line list
-// after edits.
+// Index of the next header line after `header`, or the number of lines when there is none.
 std::size_t SectionEnd(const ProfileFile& f, std::size_t header) {
   std::size_t i = header + 1;
   while (i < f.lines.size() && f.lines[i].kind != Line::Kind::Section) ++i;
@@ -423,6 +450,82 @@
   return negative ? 0u - n : n;
 }
 
+// The bytes to write for `text`, which was read from `source`: the source itself when it reads as
+// that text again, else the text encoded. Bytes that do not decode all read as U+FFFD, so encoding
+// the text would lose them.
+std::string KeptBytes(const std::string& source, const std::u16string& text, Encoding encoding) {
+  // UTF-16 text encodes back to the units it was read from, so the source is not needed.
+  if (encoding == Encoding::Utf16Le || encoding == Encoding::Utf16Be) return Encode(text, encoding);
+  // The check includes a line ending, because an incomplete character at the end of the source
+  // could otherwise take the ending into itself when the file is read again.
+  const std::string ended = source + "\r\n";
+  const std::u16string again = encoding == Encoding::Utf8Bom ? plat::u16(ended) : plat::ToWide(CP_ACP, ended);
+  return again == text + u"\r\n" ? source : Encode(text, encoding);
+}
+
+// The bytes of every line of a file just parsed from `bytes`, index-aligned with its text.
+std::vector<std::string> LineBytes(const ProfileFile& file, const std::string& bytes) {
+  const auto source = SplitLines(std::string_view(bytes).substr(ByteOrderMark(file.encoding).size()));
+  std::vector<std::string> out;
+  out.reserve(file.text.size());
+  // Where decoding joined two lines the lists do not line up; KeptBytes then finds a different
+  // text and encodes the parsed one.
+  for (std::size_t i = 0; i < file.text.size(); ++i)
+    out.push_back(KeptBytes(i < source.size() ? source[i] : std::string(), file.text[i], file.encoding));
+  return out;
+}
+
+// The bytes of the key of entry line k, whose bytes are `line`: what stands before the first '=',
+// blanks trimmed.
+std::string KeyBytes(const ProfileFile& file, std::size_t k, const std::string& line) {
+  std::string key = line.substr(0, line.find('='));
+  key.erase(key.find_last_not_of(" \t") + 1);
+  key.erase(0, key.find_first_not_of(" \t"));
+  return KeptBytes(key, file.lines[k].name, file.encoding);
+}
+
+// Makes one change to the line bytes of a parsed file: removes the section (null key) or the key
+// (null value), or sets the value. Returns false when there is nothing to remove. The parse itself
+// is not changed, so its indexes hold throughout.
+bool EditLines(const ProfileFile& file, std::vector<std::string>& lines, std::u16string_view section, LPCWSTR key,
+               LPCWSTR value) {
+  constexpr std::size_t none = std::u16string::npos;
+  const std::size_t s = FindSection(file, section);
+  // A null key removes the header and every line up to the next header.
+  if (!key) {
+    if (s == none) return false;
+    lines.erase(lines.begin() + s, lines.begin() + SectionEnd(file, s));
+    return true;
+  }
+  const std::u16string name(Trim(plat::view(key)));
+  const std::size_t k = s == none ? none : FindKey(file, s, name);
+  if (!value) {
+    if (k == none) return false;
+    lines.erase(lines.begin() + k);
+    return true;
+  }
+  const std::string setting = Encode(u"=" + std::u16string(value), file.encoding);
+  if (k != none) {
+    // The stored key's spelling is kept and only the value changes: writing key "key" as 2 over
+    // "Key=1" gives "Key=2".
+    lines[k] = KeyBytes(file, k, lines[k]) + setting;
+    return true;
+  }
+  const std::string entry = Encode(name, file.encoding) + setting;
+  if (s == none) {
+    // A new section goes at the end of the file, holding just this key.
+    lines.push_back(Encode(u"[" + std::u16string(section) + u"]", file.encoding));
+    lines.push_back(entry);
+    return true;
+  }
+  // After the section's last non-blank line, ahead of blank lines that
+  // separate it from the next section.
+  std::size_t at = SectionEnd(file, s);
+  while (at > s + 1 && Trim(file.text[at - 1]).empty()) --at;
+  lines.insert(lines.begin() + at, entry);
+  return true;
+}
+
 bool WriteWhole(const std::string& host, const std::string& bytes) {
   const auto slash = host.find_last_of('/');
   // The temporary sits beside the target with a leading dot and the process id: "/x/win.ini" uses
@@ -508,46 +611,9 @@
     return FALSE;
   }
 
-  // The indexes are still valid here: each branch below uses them before making its only edit.
-  const std::size_t s = FindSection(file, Trim(plat::view(section)));
-  auto erase = [&](std::size_t from, std::size_t to) {
-    file.text.erase(file.text.begin() + from, file.text.begin() + to);
-    file.lines.erase(file.lines.begin() + from, file.lines.begin() + to);
-  };
-  auto insert = [&](std::size_t at, std::u16string text) {
-    file.lines.insert(file.lines.begin() + at, Classify(text));
-    file.text.insert(file.text.begin() + at, std::move(text));
-  };
-  // A null key removes the header and every line up to the next header. A missing section or key
-  // still counts as success.
-  if (!key) {
-    if (s == std::u16string::npos) return TRUE;
-    erase(s, SectionEnd(file, s));
-  } else if (!value) {
-    if (s == std::u16string::npos) return TRUE;
-    const std::size_t k = FindKey(file, s, Trim(plat::view(key)));
-    if (k == std::u16string::npos) return TRUE;
-    erase(k, k + 1);
-  } else if (s == std::u16string::npos) {
-    // A new section goes at the end of the file, holding just this key.
-    insert(file.text.size(), u"[" + std::u16string(Trim(plat::view(section))) + u"]");
-    insert(file.text.size(), std::u16string(Trim(plat::view(key))) + u"=" + std::u16string(value));
-  } else {
-    const std::size_t k = FindKey(file, s, Trim(plat::view(key)));
-    if (k != std::u16string::npos) {
-      // The stored key's spelling is kept and only the value changes: writing key "key" as 2 over
-      // "Key=1" gives "Key=2".
-      std::u16string line = file.lines[k].name + u"=" + std::u16string(value);
-      erase(k, k + 1);
-      insert(k, std::move(line));
-    } else {
-      // After the section's last non-blank line, ahead of blank lines that
-      // separate it from the next section.
-      std::size_t at = SectionEnd(file, s);
-      while (at > s + 1 && Trim(file.text[at - 1]).empty()) --at;
-      insert(at, std::u16string(Trim(plat::view(key))) + u"=" + std::u16string(value));
-    }
-  }
+  std::vector<std::string> lines = LineBytes(file, bytes);
+  // Deleting a missing section or key still counts as success, and the file is not rewritten.
+  if (!EditLines(file, lines, Trim(plat::view(section)), key, value)) return TRUE;
 
   // Share modes of other opens hold for this write too.
   HANDLE probe = INVALID_HANDLE_VALUE;
@@ -557,11 +623,12 @@
                         OPEN_EXISTING, 0, nullptr);
     if (probe == INVALID_HANDLE_VALUE) return FALSE;
   }
-  std::u16string text;
+  std::string out(ByteOrderMark(file.encoding));
   // Every line, the last included, ends in CRLF, so files with bare LF or CR are rewritten with
   // CRLF.
-  for (const auto& t : file.text) text += t + u"\r\n";
-  const bool ok = WriteWhole(host, Encode(text, file.encoding));
+  const std::string ending = Encode(u"\r\n", file.encoding);
+  for (const auto& line : lines) out += line + ending;
+  const bool ok = WriteWhole(host, out);
   // errno is read before CloseHandle, which could change it.
   const DWORD error = ok ? ERROR_SUCCESS : (errno == ENOENT || errno == ENOTDIR ? ERROR_PATH_NOT_FOUND : ERROR_ACCESS_DENIED);
   if (probe != INVALID_HANDLE_VALUE) CloseHandle(probe);
